DrvConvertDevMode should let a caller convert a settings record in place. Today CDM_CONVERT351 writes the target header into `out` before it copies from `in`, so a caller who passes the same record for both loses the source's own sizes and versions before they are read. CDM_CONVERT has a similar problem when the two records partly overlap. Both conversion modes should accept records that share memory and give the result that separate buffers would give. If the memory needed for this cannot be obtained, the call should fail with ERROR_NOT_ENOUGH_MEMORY. Calls with separate buffers should behave as before.

The two conversion modes take a source `in` and a target `out`, and both hand them directly to CopyDevMode. That is only safe while the two records occupy different memory. Nothing in the function checks this or tells the caller about it. Converting a record where it stands is a natural thing to want, because the caller already owns a buffer of the right size and the 3.51 layout is smaller than the current one.

CDM_CONVERT351 is the clearest failure. It sets dmSpecVersion to 0x320, dmSize to 192, dmDriverVersion to 0x350 and dmDriverExtra to 112 in `out`, and only then calls CopyDevMode. When `in` and `out` are the same pointer, those four assignments also rewrite the source header. From that moment the source claims a layout that its bytes do not have.

Take a full record with dmSize 220 and dmDriverExtra 5388, so 5608 bytes, passed as both pointers with `*size` equal to 5608. Under the present lines CopyDevMode receives a source that says 192 and 112. Its private part then appears to begin at offset 192, although it really begins at 220, so the last 28 public bytes, from dmICMIntent to dmPanningHeight, pass for private settings. The call still returns TRUE with 304 in `*size`, so the caller gets no hint that the result is wrong. With the change, the whole 5608-byte record is copied aside before the header is written. CopyDevMode then reads 220 and 5388 from that copy and finds the private part at offset 220.

CDM_CONVERT does not write a header itself, because the caller has already put the target layout in `out`. If both pointers are equal, source and target therefore have the same layout and little can go wrong. Partial overlap is different. Suppose `out` is at the start of a buffer with dmSize 220 and 1000 extra bytes, and `in` starts 1000 bytes later. The target takes 1220 bytes, so its last 220 bytes lie on top of the source's public part. Whether CopyDevMode has read those bytes before it writes them depends on its internal order, which I do not want to rely on. Reading from a separate copy makes the order irrelevant, and `*size` still comes back as 1220.

Moving the four header assignments after the copy in CDM_CONVERT351 would not work, because CopyDevMode takes the target layout from `out`. Saving only the old header would not be enough either, since the function accepts a single source pointer and the body would still be overwritten while it is being read. Building the target in a temporary buffer would also work, but the temporary would need the target header first and a second copy back at the end. Copying the source is simpler, and the same step serves both modes.

I do not want to allocate on every call, so a small helper compares the address ranges first. The source range is the size its header states, and the target range is the full capacity the caller gives in `*size`. Capacity is a slightly generous bound: a source that sits inside the buffer but behind the target record is copied although it might not need to be. That costs one allocation and does not change the result. When the ranges are apart, the helper returns `in` itself, so the usual call passes CopyDevMode exactly the same arguments as now.

The copy must suit whatever CopyDevMode reads from it. A source may state a size shorter than its own header, so at least kHeaderBytes are taken, which covers everything up to dmFields. The allocation is zeroed and never smaller than kRecordSize, so a check that looks a little past a short record finds zeros. A longer record gets as many bytes as it states.

There is one new way to fail. If the copy cannot be allocated, both modes return FALSE with ERROR_NOT_ENOUGH_MEMORY, and this happens before the function has written to `out` or `*size`. In CDM_CONVERT the test of the stated target size against `*size` stays ahead of the allocation, so a buffer that is too small is still answered with ERROR_INVALID_PARAMETER. A zero from CopyDevMode gives that code as well. CDM_CONVERT351 ignores the result of CopyDevMode today, and I leave that alone because it concerns separate buffers just as much and is a different question.

CDM_CONVERT also needs the sum of dmSize and dmDriverExtra, and so does the overlap check. I put that sum in one helper and use it for the two existing calculations in CDM_CONVERT. The 351 case needs its own braces, because it now declares locals and the later case labels may not jump over their initialisation. The comment above the constants should state that the records may share memory.

A test should convert one record to 3.51 twice, once into a separate buffer and once in place, and compare the first 304 bytes of both results. A second test should do the same for CDM_CONVERT with the offset of 1000 from the example above, comparing 1220 bytes. For separate buffers it is worth checking that the source is unchanged afterwards.

@@ -1,4 +1,5 @@
 // DrvConvertDevMode: settings records between sizes, and the driver's default record.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -16,6 +17,8 @@
 // count in size and gets back the bytes the record takes, or, in the two modes of fixed size, the
 // count needed along with ERROR_INSUFFICIENT_BUFFER. The default mode first asks the spooler for
 // the queue's driver name, then fills both halves of the record from it.
+// In the two conversion modes the source may share memory with the target, up to being the same
+// record; the result is the one that separate buffers give.
 constexpr LONG kConvert351Size = 192 + 112;
 // The part of a record up to dmFields holds dmSize and dmDriverExtra, so a buffer at least this
 // long lets both be read.
@@ -45,6 +48,30 @@
     return ok;
 }
 
+// The bytes a record takes according to its own header.
+LONG recordBytes(const DEVMODEW* dm)
+{
+    return LONG{dm->dmSize} + dm->dmDriverExtra;
+}
+
+// The record a conversion reads from: in itself while it lies apart from the target's buffer, else
+// a copy of it that copy owns, since writing the target would change source fields not read yet.
+// Null when the copy cannot be allocated.
+const DEVMODEW* conversionSource(const DEVMODEW* in, const DEVMODEW* out, size_t outCapacity,
+                                 std::unique_ptr<BYTE[]>& copy)
+{
+    const size_t inBytes = std::max(static_cast<size_t>(recordBytes(in)), kHeaderBytes);
+    const auto inStart = reinterpret_cast<UINT_PTR>(in);
+    const auto outStart = reinterpret_cast<UINT_PTR>(out);
+    if (inStart >= outStart + outCapacity || outStart >= inStart + inBytes) return in;
+    // Never shorter than a whole record, so a source that states a smaller size is followed by
+    // zeros.
+    copy.reset(new (std::nothrow) BYTE[std::max<size_t>(inBytes, kRecordSize)]());
+    if (!copy) return nullptr;
+    std::memcpy(copy.get(), in, inBytes);
+    return reinterpret_cast<const DEVMODEW*>(copy.get());
+}
+
 }  // namespace
 
 extern "C" BOOL DrvConvertDevMode(LPWSTR printerName, DEVMODEW* in, DEVMODEW* out, LONG* size, DWORD mode)
@@ -55,27 +82,36 @@
         if (!in || !out || *size < static_cast<LONG>(kHeaderBytes)) return ps::fail(FALSE, ERROR_INVALID_PARAMETER);
         // The caller states the target layout in out's own header: dmSize 220 with 1000 extra
         // bytes needs *size to be at least 1220.
-        LONG outSize = LONG{out->dmSize} + out->dmDriverExtra;
-        if (outSize > *size || CopyDevMode(out, static_cast<size_t>(*size), in) == 0)
+        if (recordBytes(out) > *size) return ps::fail(FALSE, ERROR_INVALID_PARAMETER);
+        std::unique_ptr<BYTE[]> copy;
+        const DEVMODEW* source = conversionSource(in, out, static_cast<size_t>(*size), copy);
+        if (!source) return ps::fail(FALSE, ERROR_NOT_ENOUGH_MEMORY);
+        if (CopyDevMode(out, static_cast<size_t>(*size), source) == 0)
             return ps::fail(FALSE, ERROR_INVALID_PARAMETER);
-        *size = LONG{out->dmSize} + out->dmDriverExtra;
+        *size = recordBytes(out);
         return TRUE;
     }
-    case CDM_CONVERT351:
+    case CDM_CONVERT351: {
         if (!out || *size < kConvert351Size) {
             *size = kConvert351Size;
             return ps::fail(FALSE, ERROR_INSUFFICIENT_BUFFER);
         }
         if (!in) return ps::fail(FALSE, ERROR_INVALID_PARAMETER);
+        // Settled before the header below is written, which in place would replace the source's own
+        // sizes and versions.
+        std::unique_ptr<BYTE[]> copy;
+        const DEVMODEW* source = conversionSource(in, out, static_cast<size_t>(*size), copy);
+        if (!source) return ps::fail(FALSE, ERROR_NOT_ENOUGH_MEMORY);
         // The target header goes in before the copy, as CDM_CONVERT likewise finds it already in
         // out; 192 + 112 gives the 304 bytes reported.
         out->dmSpecVersion = 0x320;
         out->dmSize = 192;
         out->dmDriverVersion = 0x350;
         out->dmDriverExtra = 112;
-        CopyDevMode(out, static_cast<size_t>(*size), in);
+        CopyDevMode(out, static_cast<size_t>(*size), source);
         *size = kConvert351Size;
         return TRUE;
+    }
     case CDM_DRIVER_DEFAULT: {
         if (!out || *size < static_cast<LONG>(kRecordSize)) {
             *size = kRecordSize;
